When a rule renames a file inside the folder it is already in and its pattern uses "{counter}", the file's own present name counts as taken. A lone "Scan 001.pdf" becomes "Scan 002.pdf", and the next sort turns it back, so a correctly named file never settles.

When the caller gives no stem test of its own, a file that is kept in its folder, or moved to the folder it is already in, should not block its own number. Other entries must still count, and so must the original of a copy. `SortPlan::isStemTaken` must keep its answers.

The plan settles the folder first and then builds the stem test that `RenamePattern::apply` uses to count "{counter}" upwards. When the caller gives no test, that test is `isStemTaken(stem, folder)`, which walks the folder and answers yes as soon as any entry has the candidate's stem, ignoring case. Nothing in that walk knows which file is being planned.

For a move to another folder this is right, because the file has no entry there yet. For a keep rule, `folder` is `*currentFolder`, so the file being renamed is one of the entries the walk meets. Its present name then blocks the very number it already carries, although that name becomes free once the file is renamed.

Take a keep rule with the pattern "Scan {counter}" and a folder that holds just "Scan 001.pdf", and assume the counter is written with three digits. Today the candidate "Scan 001" meets the file's own entry, so the test answers yes and the plan says "Scan 002.pdf". On the next sort the entry is "Scan 002.pdf", "Scan 001" is free again, and the plan renames the file back. With the new test the own entry is skipped, "Scan 001" is free, and the name stays as it is.

The same thing happens with a move rule whose destination, after its date subfolder, turns out to be the folder the file is in. So I don't want to tie the exemption to `RuleAction::keep`. What matters is whether the file has an entry in the target folder and gives up that entry's name. A copy never gives it up: the original stays beside the copy, and the copy must count past it. A copy of "Scan 001.pdf" into its own folder therefore gets "Scan 002.pdf" both now and afterwards, if no other scans are there.

I express this as one small function, `vacatedName`, which returns `facts.name` when the file stays in its folder and is not copied, and an empty string otherwise. An empty string works as "no exemption" because a folder entry never has an empty name. That spares me an optional or a separate flag in the walk.

Deciding that the file stays means comparing two paths. For a keep rule they are the same string, but a destination typed by the user may carry a trailing slash or a "..", so I compare the results of `QDir::cleanPath`. I don't resolve symbolic links. A folder reached through a link is treated as a different one, and the file then counts its own name as it does today. Resolving links would mean further file-system access for a rare setup, and the fallback is merely the present behaviour.

The exemption must apply to the entry and not to the stem. It would be simpler to say that a candidate equal to the file's own stem is always free, but that is wrong when two files share it. Suppose the folder holds "Scan 001.jpg" and "Scan 001.pdf" and the rule catches the PDF. The JPG still holds the stem, so the plan must give "Scan 002.pdf", which it also gives today. On the following sort the present code skips "Scan 001" because of the JPG and "Scan 002" because of the PDF itself, and arrives at "Scan 003.pdf". With the new walk the PDF stays "Scan 002.pdf".

Entries are compared with the vacated name exactly, while stems are still compared ignoring case. On a case-sensitive file system "scan 001.pdf" and "Scan 001.pdf" can stand side by side, and just one of them is the file being planned. One consequence is useful: a lone "scan 001.pdf" under the pattern "Scan {counter}" becomes "Scan 001.pdf", so its spelling is corrected without the number changing. Today it jumps to "Scan 002.pdf". If `facts.name` were ever spelled differently from the directory entry, for instance in another Unicode normalisation, the entry would not be recognised and today's answer would come back.

`SortPlan::isStemTaken` is public and the application calls it with just a stem and a folder, so its meaning must not shift. I move the walk into `hasStem`, which takes the vacated name as well, and let `isStemTaken` call it with an empty one. The entry filters, hidden and system entries included, then exist once, and the public function and the default test cannot drift apart. The walk still stops at the first hit.

A caller's own stem test is passed through untouched. It may know of names planned for other files, or join several sources, and from its single yes or no I can't tell whether the file itself was the reason. Overriding a yes for the file's own stem could hand out a name that another plan has already reserved. Such a caller keeps exactly the result it gets today.

With three cases to weigh, `make` would become crowded, so I give the folder choice and the choice of test a function each. `planFolder` returns `currentFolder` for a keep rule, which is empty when the caller doesn't know it, and `make` then returns no plan, as now. Otherwise it returns what `folderFor` gives. `stemTestFor` picks the caller's test, the folder walk, or an empty test when the pattern has no counter, so a plain pattern still doesn't list the folder.

Lifetimes need some care. Both lambdas hold the folder by reference, and that folder now lives inside the `std::optional` in `make`. It is moved into the plan after `RenamePattern::apply` has run, so the order remains safe, and I keep a comment saying so. The vacated name is different: `vacatedName` returns a temporary that ends with the statement creating the test, so the lambda captures it by value.

Tests should work on a real temporary folder, since the default test reads the disk. A lone "Scan 001.pdf" under a keep rule must keep its name, and planning it again must give the same name. A move rule whose destination is the current folder written with a trailing slash must behave alike. A copy rule in the same setup must give "Scan 002.pdf", and the pair of a JPG and a PDF with one stem must give "Scan 002.pdf" for the PDF.

Two further checks guard what must not move. `SortPlan::isStemTaken` must still answer yes for the stem of the file that is about to be renamed, because it is told of no file. A keep rule with a caller's test that answers yes for "Scan 001" must still arrive at "Scan 002.pdf", even though the own entry would have been exempt under the default test.

@@ -1,8 +1,9 @@
 /*
  * Turns the first matching rule into a plan for one file, and answers beforehand which slow facts
  * the rules need. The plan is built in a fixed order: rule, date, folder, then name, since the
- * date picks the subfolder and the folder decides which stems are taken. The text questions work
- * on facts read without text and treat a text condition as one that might still hold.
+ * date picks the subfolder and the folder decides which stems are taken. A file renamed within its
+ * own folder does not block its own stem. The text questions work on facts read without text and
+ * treat a text condition as one that might still hold.
  */
 #include "engine/SortPlan.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Sorter.h"
 #include "engine/Text.h"
 
+#include <QDir>
 #include <QDirIterator>
 
 #include <algorithm>
@@ -32,6 +34,62 @@
 bool namesByTitle(const RuleSpec& rule)
 {
     return rule.isEnabled && rule.renamePattern.contains(titleToken);
+}
+
+// Compares the paths as written, apart from extra slashes and dots. Links are not followed: a
+// folder reached through one counts as another folder.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Where the rule puts the file; none for a keep rule when the file's own folder is not known.
+std::optional<QString> planFolder(const RuleSpec& rule, const QDateTime& date, const Calendar& calendar,
+    const std::optional<QString>& currentFolder)
+{
+    // The rule has already caught the file, so later rules are not tried in its place.
+    if (rule.action == RuleAction::keep)
+        return currentFolder;
+    return folderFor(rule.subfolder, rule.destination, date, calendar);
+}
+
+// The name of the file's own entry in `folder` when the plan frees it: the file is kept there, or
+// moved to where it already is. Empty when the file has no entry there or leaves it behind.
+QString vacatedName(const RuleSpec& rule, const FileFacts& facts, const QString& folder,
+    const std::optional<QString>& currentFolder)
+{
+    // The original of a copy keeps its name, so the copy has to count past it.
+    if (rule.action == RuleAction::copy || !currentFolder || !isSameFolder(folder, *currentFolder))
+        return {};
+    return facts.name;
+}
+
+// Whether an entry of the folder other than `vacated` has the stem. The entry to skip is compared
+// exactly, as "scan.pdf" and "Scan.pdf" can be two files; an empty name skips none.
+bool hasStem(const QString& folder, const QString& stem, const QString& vacated)
+{
+    // Called up to 999 times for one file: an unsorted walk that stops at the first hit.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name != vacated && Text::equalsIgnoringCase(Text::stem(name), stem))
+            return true;
+    }
+    return false;
+}
+
+// The caller's test as it is, else a walk of the folder. Empty when the caller gives no test and
+// the pattern has no counter, so the folder is not listed. The result holds `isStemTakenIn` and
+// `folder` by reference.
+RenamePattern::StemTest stemTestFor(const RuleSpec& rule, const QString& folder, const QString& vacated,
+    const SortPlan::StemTest& isStemTakenIn)
+{
+    if (isStemTakenIn)
+        return [&isStemTakenIn, &folder](const QString& stem) { return isStemTakenIn(stem, folder); };
+    if (rule.renamePattern.contains(counterToken))
+        return [&folder, vacated](const QString& stem) { return hasStem(folder, stem, vacated); };
+    return {};
 }
 
 } // namespace
@@ -66,42 +124,24 @@
 
     const QDateTime date = planDate(rule->dateSource, facts, now);
 
-    QString folder;
-    if (rule->action == RuleAction::keep) {
-        // The rule has already caught the file, so later rules are not tried in its place.
-        if (!currentFolder)
-            return std::nullopt;
-        folder = *currentFolder;
-    } else {
-        folder = folderFor(rule->subfolder, rule->destination, date, calendar);
-    }
-
-    // Stays empty when the caller gives no test and the pattern has no counter, so the folder is
-    // not listed. Both lambdas hold `folder` by reference and must be used before it is moved into
-    // the plan.
-    RenamePattern::StemTest stemTest;
-    if (isStemTakenIn)
-        stemTest = [&isStemTakenIn, &folder](const QString& stem) { return isStemTakenIn(stem, folder); };
-    else if (rule->renamePattern.contains(counterToken))
-        stemTest = [&folder](const QString& stem) { return isStemTaken(stem, folder); };
+    std::optional<QString> folder = planFolder(*rule, date, calendar, currentFolder);
+    if (!folder)
+        return std::nullopt;
+
+    // Holds the folder by reference and must be used before the folder is moved into the plan.
+    const RenamePattern::StemTest stemTest
+        = stemTestFor(*rule, *folder, vacatedName(*rule, facts, *folder, currentFolder), isStemTakenIn);
 
     QString fileName
         = RenamePattern::apply(rule->renamePattern, facts.name, date, calendar, facts.cameraModel, stemTest);
     // Copied before the rule is moved, as the plan's own rule keeps its tags too.
     QStringList tags = rule->tags;
-    return SortPlan { std::move(*rule), std::move(folder), std::move(fileName), std::move(tags) };
+    return SortPlan { std::move(*rule), std::move(*folder), std::move(fileName), std::move(tags) };
 }
 
 bool SortPlan::isStemTaken(const QString& stem, const QString& folder)
 {
-    // Called up to 999 times for one file: an unsorted walk that stops at the first hit.
-    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        entries.next();
-        if (Text::equalsIgnoringCase(Text::stem(entries.fileName()), stem))
-            return true;
-    }
-    return false;
+    return hasStem(folder, stem, {});
 }
 
 bool couldMatchWithText(const RuleSpec& rule, const FileFacts& facts, const QDateTime& now, const Calendar& calendar)
